The insertion dialogs are awkward to use from the keyboard and with a screen reader. Tab visits the controls in the order the dialog happened to create them, not the order on screen. A row label is not tied to its field when a second widget sits beside that field. In a filled combo box the first item counts as selected whatever text the box starts with, so an arrow key can skip an item. Tab should follow the rows and then the buttons, such labels should belong to their fields, and the selected item should match the starting text, or be none.

These dialogs exist to be filled in quickly, so working through them without the mouse matters. I find three faults in the shared base class that get in the way. They have separate causes, but the effect is the same: what the keyboard or a screen reader works with differs from what the dialog shows. Since the derived dialogs build their controls and rows through this class, one correction here reaches all of them.

The first fault is the Tab order. Qt puts a widget into the focus chain when the widget gets its parent, and adding it to a layout later does not move it. The controls are created before the rows are added, so the chain follows the order of creation. `addButtons` puts the buttons into a row and adds that row to `m_layout`, and nothing there touches the chain. A dialog that happens to create its Insert button before a text field therefore reaches the button first.

The layouts already hold the right order, so I read it from them. `m_layout` contains the title, the form and then the button row, and the form keeps its items in the order the rows were added. A walk through these items, going into nested layouts, gives the order on screen. Calling `setTabOrder` in every derived constructor would also work, but then each dialog has a second list to keep in step with its rows.

The place for that walk is the end of `addButtons`. The file's opening comment says that a constructor adds its rows first and its buttons afterwards, so the layouts are complete at that point. Doing it in `showForResult` would be possible too, but it would repeat the work on each showing and would override any order a derived constructor sets by hand. With the call in `addButtons`, a `setTabOrder` made after the buttons still wins. One made before them would be overridden, and I still have to check that no dialog relies on that.

The walk has to skip some items and look inside others. Labels and stretches do not take the Tab focus, so they are left out and the controls on either side are linked directly. A group box is different: it may take no focus itself, while the option buttons inside it do. If I ignored its contents, they would keep their old place in the chain while their neighbours moved around them. So a widget that has a layout of its own is followed by the contents of that layout.

The second fault is in the row with two widgets. `QFormLayout::addRow` with a string and a widget creates the label and makes the widget its buddy. With a string and a layout it creates the label alone, because it cannot know which widget in the layout is meant. The branch for a `beside` widget passes `pair`, a layout, so its label has no buddy. A mnemonic in such a caption cannot move the focus to the field, and a screen reader does not learn the field's name from the label.

In that branch I create the label myself and set `field` as its buddy, since the caption describes the field and not the button next to it. For an empty caption Qt's string overload creates no label, so I keep that case by passing a null label. The simple branch needs no change, because the widget overload already sets the buddy.

The third fault is in `newCombo`. Adding items to an empty combo box selects the first one, as the present comment says, and the code then only calls `setEditText`. That call changes the text of the line edit and leaves the current index at 0. The arrow keys and the mouse wheel move on from the current index, not from the text. Where the platform style opens the list on an arrow key instead, the list comes up with the first item marked as current.

Take the items left, center and right. With no starting text, the box is empty but its index is 0, so pressing Down selects center and passes over left. With the starting text center, the index is also 0, so Down gives center again and seems to do nothing. After the change the index is -1 in the first case and Down selects left. In the second case the index is 1 and Down selects right.

I get the index from `findText`, whose default match is exact and case-sensitive. That agrees with the completer, which is set to be case-sensitive just above. Always using -1 would be simpler, but then Down from center would go back to left. `setEditText` stays as the last step because a starting text that is not in the list gives -1, and selecting no item clears the line edit. The text shown is therefore the one passed in, as before. `currentIndex` does change, so code that reads it on a fresh box would notice, but the dialogs probably read the text.

A test for the Tab order should use a small derived dialog that creates its button first, then adds a row with a second widget and a group box with two options. Following `nextInFocusChain` and keeping only the controls that accept Tab, it should find the field, the widget beside it, the options and then the button. The same dialog can check that the row's label has the field as its buddy.

For the combo box, a test should check the index and the text together in three cases: no starting text, a text from the list and a text that is not in it. With the three items above, these should give -1 with an empty box, the index of the matching item, and -1 with the text intact. A text that differs from an item only in case belongs there too, and should give -1.

@@ -1,8 +1,10 @@
 /*
  * Gives the insertion dialogs their frame, their control factories and their modal run. A derived
- * constructor creates its controls, then adds the rows, which go into the form layout, and the
- * buttons, which go into the outer layout and so end up below the form. At run time showForResult
- * waits in exec until finish stores a text and accepts, or a rejection leaves the result empty.
+ * constructor creates its controls, then adds the rows, which go into the form layout, and last the
+ * buttons, which go into the outer layout and so end up below the form. Adding the buttons also
+ * makes Tab follow the layouts, whatever order the controls were created in. At run time
+ * showForResult waits in exec until finish stores a text and accepts, or a rejection leaves the
+ * result empty.
  */
 #include "insertiondialog.h"
 
@@ -16,12 +18,51 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The controls in a layout that Tab can reach, in the order the layout holds them.
+QList<QWidget *> tabStops(const QLayout *layout)
+{
+    QList<QWidget *> stops;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (const QLayout *nested = item->layout()) {
+            stops += tabStops(nested);
+            continue;
+        }
+        QWidget *widget = item->widget();
+        if (!widget)
+            continue;
+        if (widget->focusPolicy() & Qt::TabFocus)
+            stops.append(widget);
+        // A group box may take no focus itself, but the controls inside it do.
+        if (const QLayout *inside = widget->layout())
+            stops += tabStops(inside);
+    }
+    return stops;
+}
+
+// Makes Tab visit the controls in the order of the layout instead of the order of their creation.
+void orderTabsByLayout(const QLayout *layout)
+{
+    const QList<QWidget *> stops = tabStops(layout);
+    QWidget *previous = nullptr;
+    for (QWidget *stop : stops) {
+        if (previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+} // namespace
 
 InsertionDialog::InsertionDialog(
     QWidget *parent, const QString &objectName, const QString &caption, const QString &heading)
@@ -87,7 +128,14 @@
     // The stretch gives the field all the spare width; the widget beside it keeps its own.
     pair->addWidget(field, 1);
     pair->addWidget(beside);
-    m_rows->addRow(label, pair);
+    // For a layout the form would make a label without a buddy, as it cannot tell which widget the
+    // label names. An empty label gets no QLabel, as in the form's own rows.
+    QLabel *caption = nullptr;
+    if (!label.isEmpty()) {
+        caption = new QLabel(label, this);
+        caption->setBuddy(field);
+    }
+    m_rows->addRow(caption, pair);
 }
 
 void InsertionDialog::addRow(QWidget *field)
@@ -102,6 +150,9 @@
     for (QPushButton *button : buttons)
         row->addWidget(button);
     m_layout->addLayout(row);
+    // The buttons come last, so the layouts are complete now. A derived constructor that wants another
+    // order can still set it after this call.
+    orderTabsByLayout(m_layout);
 }
 
 QPushButton *InsertionDialog::newButton(const QString &caption, const QString &name)
@@ -158,8 +209,11 @@
     combo->addItems(items);
     // Nor may leaving the box give the text the case of a list item that differs from it only in case.
     combo->completer()->setCaseSensitivity(Qt::CaseSensitive);
-    // Adding items to an empty combo box selects the first one, so the text is set last; by
-    // default the box then starts empty above a filled list.
+    // Adding items to an empty combo box selects the first one. The arrow keys and the wheel move on
+    // from the selected item, so that has to be the one the text names, or none if it names none.
+    combo->setCurrentIndex(combo->findText(text));
+    // Selecting no item clears the text, so the text is set last; by default the box then starts
+    // empty above a filled list.
     combo->setEditText(text);
     return combo;
 }
